The connection tests never run a handshake in which the server demands a client certificate. The test server is always set up without a CA, so a server that let in a client with no certificate, or with one from a foreign CA, would pass unnoticed. Please cover this: a client whose certificate the configured CA signed can exchange data, and a client with no certificate or one from another CA is refused as a TLS protocol error. Client setup with a missing certificate or key file should be shown to fail with a message. Existing checks must stay as strict.

The gap is in how the child process sets up TLS. `startServer` calls `connTlsServerInit("server.crt", "server.key", nullptr, err)`, and that third argument is the CA whose client certificates are required. Since it is always `nullptr`, no session started through this helper ever asks the client for a certificate.

The setup test does pass `"ca.crt"` as the CA once, and expects 0. That shows only that the file loads. It says nothing about whether the server then demands a certificate, checks who signed it, or turns the client away. Those are the properties an operator relies on when configuring a CA, so they deserve a real handshake on a socket.

The smallest way in is an optional second parameter on `startServer`, `clientCa`, with `nullptr` as its default. The child passes it on to `connTlsServerInit`. Calls that give only the serve function keep the server they have today, because the default produces the same argument as the present literal. A second fixture method would duplicate the fork, the socket pair and the exit codes 90 and 91 for the sake of one argument.

The fixture also needs a certificate for the client to present. I add a key and a request for `client`, signed by `ca.crt` like the server's certificate, with `extendedKeyUsage=clientAuth` in its extension file. Reusing `server.crt` on the client side would probably work, but it would blur which side's certificate a failing test is about. For the foreign case I need no new files: `other.crt` with `other.key` is a valid pair that `ca.crt` did not sign.

The accepted case is simple. The server runs `echo` with `clientCa` set to `"ca.crt"`, and the client is initialised with `client.crt` and `client.key`. It sends `"RETURN 1\r\n"`, which is 10 bytes, and must read the same 10 bytes back. This case matters as much as the refusals, because a server that rejected every client would otherwise satisfy the new tests.

The refused case needs more care, because the two sides learn of the refusal at different moments. In TLS 1.3 the client finishes its part of the handshake before the server has judged the client's certificate, so `connAttachClient` may well return 0. In TLS 1.2 it would return -1 instead. I don't want the test to depend on the negotiated version, so it accepts either result of the attach. When the attach succeeds, the next `connRecv` must deliver no bytes, which I state as a result of at most 0.

The firm check therefore belongs on the server side. `connRecv` is documented to give -1 with `EPROTO` on a TLS failure, with the text in `connTlsError`. The plain-text test already has a loop that waits for exactly that: it returns 0 for `EPROTO` with a text, 2 for `EPROTO` without one, 3 for any other result and 4 when 50 rounds pass with nothing decisive. I move this loop into a function, `protocolError`, and use it in both tests. The conditions, the return codes and the 100 ms wait stay as they are, so the plain-text check loses nothing.

Take a client without a certificate as an example. With the present server setup, the CA argument is `nullptr`, so the server does not ask for one, the handshake succeeds and the missing certificate has no effect. With `clientCa` set to `"ca.crt"`, the server's `connRecv` must fail with `EPROTO`, `protocolError` returns 0, and `serverStatus()` is 0. If the module ever stopped requiring the certificate, the server would see only `EAGAIN` from the silent client, would return 4 after its 50 rounds, and the test would fail.

The second example is `other.crt`. The client loads it without complaint, since the key matches, and `connTlsClientInit` returns 0. The server then receives a certificate that does not chain to `ca.crt`, and the expected outcome is the same `EPROTO` and exit status 0. Having both cases in one table separates a server that merely asks for some certificate from one that checks its signer.

There is a teardown hazard in the refusal. The server may fail while part of the client's last flight is still unread, and if the child exits at once, anything the client writes while freeing its session hits a closed socket. I can't tell from the header whether freeing a session writes anything, so I avoid the question. After the failure the server runs `drain`, which reads raw bytes until the client closes, with a 2000 ms limit on each wait.

That limit matters in the other direction too. The client reads on a blocking socket, so if the server failed without telling it, both ends could wait for each other. Once `drain` times out the child exits, the client sees the end of the stream, and the test finishes with a result instead of hanging.

On the client side I release the session with `connDetach`, check that `connIsTls` is false, and then call `::close`. When the attach itself fails, `connAttachClient` promises that no session stays attached, so the same `connIsTls` check and the same `::close` serve both paths.

Client setup deserves a small check of its own, now that the fixture has a client pair. A missing certificate file and a missing key file must each give -1 and a non-empty message, and the complete pair must give 0. I don't pin the wording, because the header promises only a message. A key that belongs to another certificate is a related case, but the header does not spell it out for the client, so I leave it out.

All this stays within the tests, and the module's interface is used as documented. The comments need to follow: the file's introduction should mention client certificates, the fixture's comment should list the new one, and the comment on `startServer` should say what `clientCa` does. The things to pin down are the exchange with a properly signed certificate, the two refusals as seen by the server, and the absence of data or a leftover session on the refused client.

@@ -1,7 +1,8 @@
 // TLS sessions per socket: setting up the contexts, the handshake and its
-// certificate checks, decrypted bytes that the event loop must see, and
-// plain text sent to a TLS server.  The server side runs in a child
-// process on the other end of a socket pair.
+// certificate checks, client certificates that the server requires,
+// decrypted bytes that the event loop must see, and plain text sent to a TLS
+// server.  The server side runs in a child process on the other end of a
+// socket pair.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A CA, a server certificate for 127.0.0.1 it signed, and a CA that signed
-// nothing, made with the openssl command in the working folder.
+// A CA, a server certificate for 127.0.0.1 and a client certificate it
+// signed, and a CA that signed neither, made with the openssl command in the
+// working folder.
 class ConnTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,20 +38,26 @@
             "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key "
             "-out server.csr -subj /CN=server && "
             "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt "
-            "-days 1 -extfile san.ext";
+            "-days 1 -extfile san.ext && "
+            "printf 'extendedKeyUsage=clientAuth\\n' > client.ext && "
+            "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout client.key "
+            "-out client.csr -subj /CN=client && "
+            "openssl x509 -req -in client.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out client.crt "
+            "-days 1 -extfile client.ext";
         ASSERT_EQ(std::system((std::string(cmd) + " >/dev/null 2>&1").c_str()), 0) << "openssl failed";
     }
 
     // Runs serve(fd) in a child on one end of a socket pair, with a TLS
-    // server session on it; returns the other end.
-    int startServer(const std::function<int(int)> &serve) {
+    // server session on it; returns the other end.  When clientCa is not
+    // NULL, the server requires a client certificate signed by that CA.
+    int startServer(const std::function<int(int)> &serve, const char *clientCa = nullptr) {
         int sv[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         child_ = ::fork();
         if (child_ == 0) {
             ::close(sv[0]);
             char err[ANET_ERR_LEN] = "";
-            if (connTlsServerInit("server.crt", "server.key", nullptr, err) != 0) _exit(90);
+            if (connTlsServerInit("server.crt", "server.key", clientCa, err) != 0) _exit(90);
             anetNonBlock(nullptr, sv[1]);
             if (connAttachServer(sv[1]) != 0) _exit(91);
             _exit(serve(sv[1]));
@@ -92,6 +100,31 @@
     return 0;
 }
 
+// Receives until the session fails: 0 when that is a protocol error with a
+// text, 2 when the text is missing, 3 on any other result, 4 when nothing
+// decisive happened in time.
+int protocolError(int fd) {
+    char buf[256];
+    for (int i = 0; i < 50; i++) {
+        ssize_t n = connRecv(fd, buf, sizeof buf);
+        if (n < 0 && errno == EPROTO) return std::strlen(connTlsError()) > 0 ? 0 : 2;
+        if (n < 0 && errno == EAGAIN) {
+            aeWait(fd, AE_READABLE, 100);
+            continue;
+        }
+        return 3;
+    }
+    return 4;
+}
+
+// Discards raw bytes until the peer closes (or stays silent for 2 s), so
+// that the peer never writes to a socket that is already closed.
+void drain(int fd) {
+    char buf[256];
+    while (aeWait(fd, AE_READABLE, 2000) > 0)
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+}
+
 TEST_F(ConnTest, ServerSetupReportsWhatIsWrong) {
     struct {
         const char *cert, *key, *ca, *error;
@@ -108,6 +141,20 @@
     }
     char err[ANET_ERR_LEN] = "";
     EXPECT_EQ(connTlsServerInit("server.crt", "server.key", "ca.crt", err), 0) << err;
+}
+
+TEST_F(ConnTest, ClientSetupReportsMissingCertificateFiles) {
+    struct {
+        const char *cert, *key;
+    } cases[] = {{"missing.crt", "client.key"}, {"client.crt", "missing.key"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.cert) + " " + c.key);
+        char err[ANET_ERR_LEN] = "";
+        EXPECT_EQ(connTlsClientInit("ca.crt", c.cert, c.key, err), -1);
+        EXPECT_STRNE(err, "");
+    }
+    char err[ANET_ERR_LEN] = "";
+    EXPECT_EQ(connTlsClientInit("ca.crt", "client.crt", "client.key", err), 0) << err;
 }
 
 TEST_F(ConnTest, DecryptedBytesLeftInTheSessionCountAsReadable) {
@@ -159,20 +206,49 @@
     }
 }
 
+TEST_F(ConnTest, ClientCertificateOfTheRequiredCaIsAccepted) {
+    const std::string message = "RETURN 1\r\n";
+    int fd = startServer([&](int s) { return echo(s, message.size()); }, "ca.crt");
+    char err[ANET_ERR_LEN] = "";
+    ASSERT_EQ(connTlsClientInit("ca.crt", "client.crt", "client.key", err), 0) << err;
+    ASSERT_EQ(connAttachClient(fd, "127.0.0.1", 5000, err), 0) << err;
+    ASSERT_EQ(connSend(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    std::string reply(message.size(), '\0');
+    ASSERT_EQ(connRecv(fd, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    EXPECT_EQ(reply, message);
+    connClose(fd);
+    EXPECT_EQ(serverStatus(), 0);
+}
+
+TEST_F(ConnTest, ClientWithoutACertificateOfTheRequiredCaIsRefused) {
+    struct {
+        const char *cert, *key;
+    } cases[] = {{nullptr, nullptr}, {"other.crt", "other.key"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cert ? c.cert : "no certificate");
+        auto serve = [](int s) {
+            int result = protocolError(s);
+            drain(s);
+            return result;
+        };
+        int fd = startServer(serve, "ca.crt");
+        char err[ANET_ERR_LEN] = "";
+        ASSERT_EQ(connTlsClientInit("ca.crt", c.cert, c.key, err), 0) << err;
+        // In TLS 1.3 the client is done before the server has checked the
+        // certificate, so the refusal may only show in the first read.
+        if (connAttachClient(fd, "127.0.0.1", 5000, err) == 0) {
+            char buf[16];
+            EXPECT_LE(connRecv(fd, buf, sizeof buf), 0);
+            connDetach(fd);
+        }
+        EXPECT_FALSE(connIsTls(fd));
+        ::close(fd);
+        EXPECT_EQ(serverStatus(), 0) << "the server refused the client";
+    }
+}
+
 TEST_F(ConnTest, PlainTextToATlsServerIsAProtocolError) {
-    int fd = startServer([](int s) {
-        char buf[256];
-        for (int i = 0; i < 50; i++) {
-            ssize_t n = connRecv(s, buf, sizeof buf);
-            if (n < 0 && errno == EPROTO) return std::strlen(connTlsError()) > 0 ? 0 : 2;
-            if (n < 0 && errno == EAGAIN) {
-                aeWait(s, AE_READABLE, 100);
-                continue;
-            }
-            return 3;
-        }
-        return 4;
-    });
+    int fd = startServer(protocolError);
     const char text[] = "MATCH (n) RETURN n\r\n";
     ASSERT_EQ(::send(fd, text, sizeof text - 1, 0), static_cast<ssize_t>(sizeof text - 1));
     EXPECT_EQ(serverStatus(), 0);
